Make createNavLeftItemWithTitle reliable when it is called again, and when one side gets both a title and an image. Today a second call that gives only one side also replaces the stored button of the other side. leftNavBtn() or rightNavBtn() then returns a button the bar does not show, and Escape stops working for a close button that is still there. That side's shown button and its Escape binding should survive. A button with both title and image should be sized for both. ShowBackButton() should answer false once a given left side has replaced the back button.

createNavLeftItemWithTitle takes four optional strings, two for each side of the bar, and builds a button for both sides on every call. It sets a bar item only for a side that has a title or an image name. On a first call this works well, because both stored buttons exist and the given sides are in the bar. The trouble starts with the second call on the same screen.

Suppose a screen first calls it with "common_back_gray" on the left and "common_close_gray" on the right. The bar shows two buttons, call them L1 and R1, leftNavBtn_ and rightNavBtn_ hold the same two, and Escape is bound to R1. Later the screen gives only a new left title. The present lines build L2 and R2 and store both, but they set only the left bar item. The bar shows L2 and R1, while rightNavBtn() returns R2, which is in no bar.

From then on, anything done through rightNavBtn(), such as disabling the button or changing its title, has no visible effect. changeNavStyle has the same problem, since it sets the white title colour on the stored button and so misses R1. The last statement of the call also does harm. andRightImage is empty this time, so closes is false and setCloseButton receives nullptr, although R1 is still on screen and still looks like a close button.

The cause is that building a button and placing it follow different conditions. Placing depends on whether the side was given, while building and the Escape binding happen unconditionally. The existing comment admits that a side that is not given keeps its previous bar item, but the stored pointer does not follow that rule. I want the stored button and the Escape binding to follow it too.

The simplest fix would be to build a button only for a given side. That breaks the first call, because after a call with only a left image rightNavBtn() is non-null today, and the header promises that both buttons are always made. So the condition has to be slightly richer: build when the side is given, or when the stored button is not in the bar. A first call therefore still makes both, and a stored button that has left the bar is still replaced as it is now.

I decide whether the bar shows a button by looking at the navigation item itself and not by keeping a flag. A screen can set its own bar items at any time, and setShowBackButton replaces the left one, so a flag would go stale. The check compares each bar item's customView with the stored pointer and goes through the whole list of that side, because a screen may place more than one item there. A null stored button has to count as not shown. Otherwise it would match a title-only item, whose customView is null as well.

With the new lines, the second call in the example builds only L2. barShows finds R1 among the right items, so rightNavBtn_ stays R1 and setCloseButton is not called at all. Escape therefore stays bound to R1. If the screen had removed the right item in between, R1 would not be found, a fresh R2 would be stored outside the bar, and Escape would be cleared, which is today's result for that case.

The Escape binding has to be handled together with the right button. When the right side is given again with another image, the new button is not a close button and the binding must go. When it is given with kCloseImage, the binding must move to the new button. Both follow from making the call exactly when the right button is rebuilt. I keep this step last, after the bar items are set, because this->view() may load the view and run viewDidLoad, and a screen may set its bar there.

The second weakness is in makeNavButton. It sets the title, calls sizeToFit, and only then sets the image. With both given, the frame is measured before the image exists. Assume a title that measures 34 points wide and an image 20 points wide, with no insets. The present order gives a frame about 34 wide, into which both have to fit, while setting the image first gives about 54.

Setting the image before the title block solves this without any special case. A title alone is measured as before, since no image is there. An image alone still never reaches sizeToFit and keeps its 40 x 40 frame, and an empty image name still sets no image. The callers I know of give a side either a title or an image, so their buttons keep their sizes. I rely on Button's sizeThatFits counting the image as well as the title, which is probably so given that the class lays them out side by side, but it is worth confirming in a test.

The third point is smaller and concerns the same call. setShowBackButton(true) stores the flag and puts a blank button in the bar. When createNavLeftItemWithTitle then sets its own left item, the blank button is gone, yet ShowBackButton() still answers true. I clear the flag only where a left item is actually set. A call that gives just the right side leaves the back button in place, and the flag stays true.

For the structure, I prefer a small file-local description of one side over more booleans in the method. It holds the side, the title and the image name, and it answers whether the side was given and whether it is a close button. It refers to the caller's arguments, so it must not outlive the call, and as a local constant it does not. Helpers taking a BarSide then read the items, set a button and restyle a side. changeNavStyle and setShowBackButton use them too, so left and right cannot drift apart again. All of this fits in the unnamed namespace, so the class declaration is untouched.

Some behaviour stays as it is on purpose. setShowBackButton(true) still builds a new blank 25 x 25 button on each call, and false still removes whatever left item is there. It does not store its button in leftNavBtn_, because that accessor belongs to the buttons with the leftItemClick action, and the blank one pops directly. The right bar item is still set before the left one.

A test should make two calls on one screen, the second with only a left title, and check that rightNavBtn() is the same pointer as before and is the custom view of the right bar item. It should check that Escape still triggers rightItemClick after that, and that it no longer does once the right side is given with a different image. Removing the right item before the second call should yield a fresh stored button. Two more checks cover the rest: a button with a title and an image is wider than one with the same title alone, and ShowBackButton() is false after a given left side but still true after a call with only the right side.

@@ -3,9 +3,13 @@
  * and title and may begin page logging. Each leave may end logging, hide the waiting indicator,
  * clear unheld notices and end editing, as ScreenOptions choose. The nav buttons are wired to the
  * virtual leftItemClick and rightItemClick, so subclasses change the action without rebuilding
- * buttons, and the swipe-back flag drives the stack's pop gesture.
+ * buttons, and the swipe-back flag drives the stack's pop gesture. A later call that gives only one
+ * side of the bar leaves the other side's button, and what Escape does with it, as they are.
  */
 #include "app/ScreenBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Palette.h"
 #include "app/Service.h"
@@ -16,32 +20,83 @@
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/NavigationItem.h"
 #include "kit/ui/TableViewController.h"
 #include "kit/ui/Window.h"
 
 namespace {
 
-// The right image name that marks a close button; createNavLeftItemWithTitle compares against it
+// The right image name that marks a close button; NavButtonSpec::closes compares against it
 // exactly to bind Escape.
 constexpr const char* kCloseImage = "common_close_gray";
 
-// One 40 x 40 bar button; the image is aligned left or right.
-std::shared_ptr<kit::Button> makeNavButton(const std::optional<std::string>& title,
-                                           const std::optional<std::string>& imageName, bool alignRight) {
-    // A title makes sizeToFit replace this 40 x 40 frame; an image alone keeps it.
+// The two ends of the bar; the helpers below hide which list of the item belongs to which.
+enum class BarSide { Left, Right };
+
+// What createNavLeftItemWithTitle was given for one side. It refers to the caller's arguments, so
+// it must not outlive that call.
+struct NavButtonSpec {
+    BarSide side;
+    const std::optional<std::string>& title;
+    const std::optional<std::string>& imageName;
+
+    // An empty text counts as given.
+    bool given() const { return title || imageName; }
+    // Only the right side can hold the close button.
+    bool closes() const { return side == BarSide::Right && imageName && *imageName == kCloseImage; }
+};
+
+const std::vector<std::shared_ptr<kit::BarButtonItem>>& barItems(const kit::NavigationItem& item, BarSide side) {
+    return side == BarSide::Left ? item.leftBarButtonItems() : item.rightBarButtonItems();
+}
+
+// Makes the button the only item of its side; null empties the side.
+void setBarButton(kit::NavigationItem& item, BarSide side, const std::shared_ptr<kit::Button>& button) {
+    auto barItem = button ? kit::BarButtonItem::withCustomView(button) : nullptr;
+    if (side == BarSide::Left)
+        item.setLeftBarButtonItem(barItem);
+    else
+        item.setRightBarButtonItem(barItem);
+}
+
+// Whether the button is in the bar now. Null never is: title-only items have a null custom view,
+// which must not match it.
+bool barShows(const kit::NavigationItem& item, BarSide side, const std::shared_ptr<kit::Button>& button) {
+    if (!button) return false;
+    const auto& items = barItems(item, side);
+    return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i->customView() == button; });
+}
+
+// A stored button is built anew when its side is given, or when the bar does not show it anyway.
+bool needsNewButton(const kit::NavigationItem& item, const NavButtonSpec& spec,
+                    const std::shared_ptr<kit::Button>& stored) {
+    return spec.given() || !barShows(item, spec.side, stored);
+}
+
+// White for every item of one side and for the title of its stored button, if there is one.
+void whitenSide(const kit::NavigationItem& item, BarSide side, const std::shared_ptr<kit::Button>& stored) {
+    for (const auto& i : barItems(item, side)) i->setTintColor(kit::Color::white());
+    if (stored) stored->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
+}
+
+// One bar button; its image is aligned to the button's own side of the bar.
+std::shared_ptr<kit::Button> makeNavButton(const NavButtonSpec& spec) {
     auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, 40, 40));
-    if (title) {
-        button->setTitle(*title, kit::ControlStateNormal);
+    if (spec.imageName) {
+        // An empty name gives a blank, tappable button.
+        if (!spec.imageName->empty())
+            button->setImage(kit::Image::named(*spec.imageName), kit::ControlStateNormal);
+        button->imageView()->setContentMode(kit::ContentMode::ScaleAspectFit);
+        button->setContentHorizontalAlignment(spec.side == BarSide::Right ? kit::ContentHorizontalAlignment::Right
+                                                                          : kit::ContentHorizontalAlignment::Left);
+    }
+    if (spec.title) {
+        button->setTitle(*spec.title, kit::ControlStateNormal);
         button->setTitleFont(Fonts::barButton());
         button->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
+        // Measured after the image is set, so the frame has room for both. An image alone keeps
+        // the 40 x 40 frame.
         button->sizeToFit();
-    }
-    if (imageName) {
-        // An empty name gives a blank, tappable button.
-        if (!imageName->empty()) button->setImage(kit::Image::named(*imageName), kit::ControlStateNormal);
-        button->imageView()->setContentMode(kit::ContentMode::ScaleAspectFit);
-        button->setContentHorizontalAlignment(alignRight ? kit::ContentHorizontalAlignment::Right
-                                                         : kit::ContentHorizontalAlignment::Left);
     }
     return button;
 }
@@ -93,10 +148,8 @@
     title->setText(item->title());
     title->sizeToFit();
     item->setTitleView(title);
-    for (auto& i : item->leftBarButtonItems()) i->setTintColor(kit::Color::white());
-    for (auto& i : item->rightBarButtonItems()) i->setTintColor(kit::Color::white());
-    if (leftNavBtn_) leftNavBtn_->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
-    if (rightNavBtn_) rightNavBtn_->setTitleColor(kit::Color::white(), kit::ControlStateNormal);
+    whitenSide(*item, BarSide::Left, leftNavBtn_);
+    whitenSide(*item, BarSide::Right, rightNavBtn_);
     if (nav) nav->navigationBar()->setTitleTextAttributes({Palette::barTitle(), kit::Font::system(18)});
 }
 
@@ -108,15 +161,16 @@
 template <class Platform>
 void ScreenBase<Platform>::setShowBackButton(bool show) {
     // Each true call builds a new button with no image or title, replacing any left item,
-    // including one made by createNavLeftItemWithTitle.
+    // including one made by createNavLeftItemWithTitle. That method in turn replaces this button
+    // and clears the flag when it is given a left side.
     showBackButton_ = show;
     if (!show) {
-        this->navigationItem()->setLeftBarButtonItem(nullptr);
+        setBarButton(*this->navigationItem(), BarSide::Left, nullptr);
         return;
     }
     auto button = std::make_shared<kit::Button>(kit::Rect(0, 0, 25, 25));
     button->addTarget(this, kit::ControlEventTouchUpInside, kit::weakBind(&ScreenBase::backButtonClicked, this));
-    this->navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::withCustomView(button));
+    setBarButton(*this->navigationItem(), BarSide::Left, button);
 }
 
 template <class Platform>
@@ -156,19 +210,29 @@
                                                       const std::optional<std::string>& andImage,
                                                       const std::optional<std::string>& andRightWithTitle,
                                                       const std::optional<std::string>& andRightImage) {
-    // Each call replaces both stored buttons; a side that is not given keeps its previous bar
-    // item, since only given sides are set.
-    leftNavBtn_ = makeNavButton(leftTitle, andImage, false);
-    leftNavBtn_->addTarget(this, kit::ControlEventTouchUpInside, kit::weakBind(&ScreenBase::leftItemClick, this));
-    rightNavBtn_ = makeNavButton(andRightWithTitle, andRightImage, true);
-    rightNavBtn_->addTarget(this, kit::ControlEventTouchUpInside, kit::weakBind(&ScreenBase::rightItemClick, this));
-    if (andRightWithTitle || andRightImage)
-        this->navigationItem()->setRightBarButtonItem(kit::BarButtonItem::withCustomView(rightNavBtn_));
-    if (leftTitle || andImage)
-        this->navigationItem()->setLeftBarButtonItem(kit::BarButtonItem::withCustomView(leftNavBtn_));
-    // Escape closes a screen with a close button as a click on that button would.
-    const bool closes = andRightImage && *andRightImage == kCloseImage;
-    kit::escape::setCloseButton(this->view(), closes ? rightNavBtn_ : nullptr);
+    // A side that is not given keeps its bar item, and its stored button too while the bar shows
+    // it. Otherwise the stored button is built anew, so both exist after every call.
+    const NavButtonSpec left{BarSide::Left, leftTitle, andImage};
+    const NavButtonSpec right{BarSide::Right, andRightWithTitle, andRightImage};
+    const auto& item = this->navigationItem();
+    if (needsNewButton(*item, left, leftNavBtn_)) {
+        leftNavBtn_ = makeNavButton(left);
+        leftNavBtn_->addTarget(this, kit::ControlEventTouchUpInside, kit::weakBind(&ScreenBase::leftItemClick, this));
+    }
+    const bool newRight = needsNewButton(*item, right, rightNavBtn_);
+    if (newRight) {
+        rightNavBtn_ = makeNavButton(right);
+        rightNavBtn_->addTarget(this, kit::ControlEventTouchUpInside, kit::weakBind(&ScreenBase::rightItemClick, this));
+    }
+    if (right.given()) setBarButton(*item, BarSide::Right, rightNavBtn_);
+    if (left.given()) {
+        setBarButton(*item, BarSide::Left, leftNavBtn_);
+        // The blank back button, if there was one, has just left the bar.
+        showBackButton_ = false;
+    }
+    // Escape closes a screen with a close button as a click on that button would. A right button
+    // that was kept keeps its binding. This comes last, since view() may load the view.
+    if (newRight) kit::escape::setCloseButton(this->view(), right.closes() ? rightNavBtn_ : nullptr);
 }
 
 template <class Platform>
